The card list on a detection page can be much taller than the window, and the page offers no quick way back to its beginning. After reading the last cards, the user has to wheel or drag all the way up to see the first card again. Please add a round button at the bottom left, in the style of the other floating buttons, that returns the list to the top with one click. It should appear only once the list is scrolled down noticeably, stay away from the progress view, explain itself as "回到顶部" in a tooltip and to screen readers, and leave keyboard focus on the list.

The page puts two floating buttons over its views, one that detects again and one that copies the summary. Neither has anything to do with moving through the cards. The cards sit in a `QScrollArea` made by `scrollingView`, and the set-up in the constructor connects nothing to that area's scroll bar. The only ways back to the first card are therefore the ones Qt provides: the wheel, the scroll bar and the scrolling keys. On a long list that means many wheel steps.

The need is a third control whose visibility depends on the scroll position. The vertical scroll bar already holds that position and announces each change through `valueChanged`, so I do not need any new state in the page. One connection from the bar to the button decides whether the button shows, and one from the button to the bar performs the jump.

The main design question is which widget owns the button. The two existing buttons are created with the page as parent, because they apply to both views. This one only makes sense over the cards. If it also belonged to the page, I would have to hide it whenever the progress view comes up and work out its visibility again on the way back. As a child of the cards area, it disappears and returns together with that area, and the scroll value remains the only condition.

That choice also keeps destruction simple. The visibility lambda captures only the button and uses it as its context object, so it reads no member of the page. The click lambda captures the area and its bar, with the area as context. Neither lambda depends on the page while the widget tree is being taken down.

The button should not appear at the slightest movement, since the first card is then still close. I choose a distance of 200 pixels and a strict comparison. At a scroll value of 0, 120 or exactly 200 the button stays hidden, and at 201 it shows. If the list stands at 1500 and the user clicks, the value becomes the bar's minimum, which is 0 for a scroll area, and the same signal hides the button. Today a list at 1500 shows just the two existing buttons, and the user has to cover those 1500 pixels by hand.

Resizing needs no connection of its own. When the window grows, the bar's maximum falls, and Qt clamps the value to the new range and emits `valueChanged` if the value moved. A list that stood at 300 and now fits completely ends at 0, so its button goes away. The same applies when cards disappear and the content becomes shorter, once the layout has updated the range.

The click has one side effect to take care of: it hides the button that has just been pressed. When a focused widget is hidden, Qt passes the focus to another widget in the tab order, which could well be the button that starts a new detection. A user who then presses the space bar would start one by accident. The handler therefore gives the focus to the area before it moves the bar, and the arrow and page keys then go on scrolling the list.

For the look I want to reuse `floatingButton`, so that the colours, hover states, pointer cursor and rounded ends match. Its style sheet has a left padding of 14 pixels and a right padding of 20, which suits a label. In a circle 48 pixels wide that leaves 14 pixels for an icon of 24. I append one rule for this button's object name that sets the padding to 0. It has the same specificity as the earlier rule and comes later, so it wins, and the labelled buttons keep the style they have. A fixed size of 48 by 48 with the existing radius of 24 makes the circle.

The arrow should be drawn in code, just as `refreshIcon` draws its own shape so that no icon theme is needed. That function begins by creating a transparent pixmap sized in physical pixels and choosing a white pen 2.2 wide with round caps. A second icon needs exactly the same start, so I move it into two small helpers instead of copying it. At a device pixel ratio of 1.5, both icons get a pixmap of 36 by 36 while their coordinates stay within 24 logical units.

The shared pen also gets a round join, because the new arrow has a corner at its tip. This does not alter the refresh icon: its arc is a single curve without corners, so no join is ever drawn there. The logical size of 24 becomes a named constant, since the pixmap, the existing button's icon size and the new button all have to agree on it.

An icon without text must still say what it does. The tooltip reads "回到顶部", and the same text is set as the accessible name, because a screen reader would otherwise have nothing to announce for a button with an empty label. I leave the button focusable, so it can be reached with the Tab key while it shows.

For placement I use the left end of the row in which the other two buttons already stand. Stacking it above them would put it over the last card when the list is scrolled to its end, whereas space for one row of buttons is probably already reserved there. With a page height of 600, the top edge is 600 minus 16 minus 48, which is 536, the same as for its neighbours, and the left edge is at 16. `placeFloatingButtons` is the right place for this because it already recomputes the row. It finds the button by object name among the direct children of the cards area, which is why the constructor has to add the button before the first placement. The coordinates carry over because the cards view fills the page.

A very narrow page is the remaining geometric limit. The new button ends at x 64. If the two labelled buttons were 120 and 90 wide, the left one would start at 162 in a page 400 wide, so there is ample room. They would meet only in a page of roughly 300 or less, and there the labelled buttons, as raised siblings of the views, stay on top and usable. Whether the window can become that narrow at all still has to be checked, but I do not think it justifies a second layout.

A test should build a page with a stored snapshot in a low window, set the cards' scroll bar to 200 and then 201, and expect the button hidden and then visible. It should click the button and expect the value 0, a hidden button and the focus on the cards area. It should also start a new detection from a scrolled list and check that the button is not visible while `showsProgress()` is true. Finally, it should resize the page and check that the button keeps its margin of 16 from the left and bottom edges. `HomePage` constructs the pages with the same arguments as before, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Shows a detection session either as a progress view with status lines or as a scrolled column of
- * cards, with two floating buttons above both. The session is shared with the coroutines that
+ * cards, with two floating buttons above both and a third, over the cards only, that leads back to
+ * the top of a scrolled list. The session is shared with the coroutines that
  * restore or detect, and its change callback leads to render(), which picks the view by whether a
  * snapshot is present. Status text from the hardware feed goes to the log and into the session,
  * from which the labels are made. The page remembers the snapshot its cards were built from, both
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,20 +44,38 @@
 constexpr int kButtonMargin = 16;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonGap = 12;
-
-// A white circular arrow, drawn here so that no icon theme is needed.
-QIcon refreshIcon(qreal devicePixelRatio) {
-    constexpr int size = 24;
-    // Sized in physical pixels, 36 by 36 at a ratio of 1.5, while the drawing below keeps to 24
-    // logical units; this keeps the icon sharp on scaled screens.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+// The side of a button's icon in logical units.
+constexpr int kIconSize = 24;
+// The card list has to be scrolled down by more than this before the way back to its top is
+// offered; nearer than that the first card is still close.
+constexpr int kBackToTopDistance = 200;
+// The object name by which the placing of the buttons finds this one.
+constexpr QLatin1String kBackToTopName("backToTopButton");
+
+// The transparent square an icon is drawn on.
+QPixmap iconCanvas(qreal devicePixelRatio) {
+    // Sized in physical pixels, 36 by 36 at a ratio of 1.5, while the drawings keep to 24
+    // logical units; this keeps the icons sharp on scaled screens.
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// Sets the painter up for the white strokes that all icons here share.
+void useIconPen(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::white, 2.2);
     pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+}
+
+// A white circular arrow, drawn here so that no icon theme is needed.
+QIcon refreshIcon(qreal devicePixelRatio) {
+    QPixmap pixmap = iconCanvas(devicePixelRatio);
+    QPainter painter(&pixmap);
+    useIconPen(painter);
     const QRectF circle(5, 5, 14, 14);
     // An open circle from the top right round to the right, leaving a gap for the head.
     constexpr qreal startDegrees = 60;
@@ -85,6 +105,25 @@
     return QIcon(pixmap);
 }
 
+// A white arrow pointing up, in the same strokes as the refresh icon.
+QIcon backToTopIcon(qreal devicePixelRatio) {
+    QPixmap pixmap = iconCanvas(devicePixelRatio);
+    QPainter painter(&pixmap);
+    useIconPen(painter);
+    const QPointF tip(12, 5.5);
+    QPainterPath arrow;
+    // The shaft, from the bottom up to the tip.
+    arrow.moveTo(12, 18.5);
+    arrow.lineTo(tip);
+    // Both wings in one stroke, so that the tip gets a round join.
+    arrow.moveTo(tip + QPointF(-5.5, 5.5));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(5.5, 5.5));
+    painter.drawPath(arrow);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // A floating button at the bottom of the page: a pill in the floating-button colour.
 QPushButton* floatingButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -128,6 +167,38 @@
     return area;
 }
 
+// Gives the area a round button that leads back to its top, shown while the area is scrolled
+// down by more than kBackToTopDistance. As a child of the area it is out of sight whenever the
+// area is, so the scroll position alone decides whether it shows.
+void addBackToTopButton(QScrollArea* area) {
+    auto* button = floatingButton(QString(), kBackToTopName, area);
+    // The padding meant for a label would leave 14 of the 48 pixels, too few for the icon. The
+    // later of two equally specific rules wins.
+    button->setStyleSheet(button->styleSheet() +
+                          QStringLiteral("QPushButton#%1 { padding: 0; }").arg(kBackToTopName));
+    button->setFixedSize(kButtonHeight, kButtonHeight);
+    button->setIcon(backToTopIcon(area->devicePixelRatioF()));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    // Without a label, these two have to say what the button does.
+    const QString description = QStringLiteral("回到顶部");
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->hide();
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // A shrinking range moves the value too, so the button also goes when the list comes to fit
+    // the window.
+    QObject::connect(bar, &QScrollBar::valueChanged, button, [button](int value) {
+        button->setVisible(value > kBackToTopDistance);
+    });
+    QObject::connect(button, &QPushButton::clicked, area, [area, bar] {
+        // Reaching the top hides the button. The focus is moved first, since Qt would otherwise
+        // hand it to whatever comes next, such as the button that starts a detection.
+        area->setFocus();
+        bar->setValue(bar->minimum());
+    });
+}
+
 } // namespace
 
 DetectionPage::DetectionPage(bool isOverview, UiServices services, QWidget* parent)
@@ -151,12 +222,14 @@
     redetectButton_ =
         floatingButton(QStringLiteral("重新检测"), QStringLiteral("redetectButton"), this);
     redetectButton_->setIcon(refreshIcon(devicePixelRatioF()));
-    redetectButton_->setIconSize(QSize(24, 24));
+    redetectButton_->setIconSize(QSize(kIconSize, kIconSize));
     redetectButton_->resize(redetectButton_->sizeHint());
     connect(redetectButton_, &QPushButton::clicked, this, &DetectionPage::startRedetect);
     copySummaryButton_ =
         floatingButton(QStringLiteral("复制摘要"), QStringLiteral("copySummaryButton"), this);
     connect(copySummaryButton_, &QPushButton::clicked, this, &DetectionPage::startCopySummary);
+    // Has to exist before the buttons are placed, which looks it up by name.
+    addBackToTopButton(cardsView_);
     placeFloatingButtons();
 
     // Installed before the restore starts, so that a change made before its first wait is not
@@ -334,6 +407,11 @@
         button->raise();
         right -= size.width() + kButtonGap;
     }
+    // "回到顶部" stands at the left end of the same row. It is a child of the cards view, which
+    // fills the page, so the page's coordinates hold there too.
+    auto* backToTop =
+        cardsView_->findChild<QPushButton*>(kBackToTopName, Qt::FindDirectChildrenOnly);
+    backToTop->move(kButtonMargin, height() - kButtonMargin - kButtonHeight);
 }
 
 } // namespace quelbo
